The failure tests for `qvx` check what a failed run leaves in the scratch folder by comparing entry names, if they look at the folder at all. A run that empties or overwrites its input, or puts a file where a folder was, can still pass. Make the scratch-folder checks after failed `info` and `convert` runs on unusable inputs or outputs notice changed contents and a changed kind of entry. An existing output should be shown to survive every kind of bad input, and a folder in the output's place to keep what it holds.

These tests exist to show that a failing `qvx` run does no harm: one line on standard error, status 1, and nothing written. The last part is the weak one. After a failed conversion the tests call `folder.Entries()`, which returns the sorted names in the folder as a vector of strings. A name says that something is there, but it says nothing about its bytes, nor whether it is a file or a folder.

`ConvertLeavesNoOutputFile` shows the gap most plainly. It stores the names in `before`, runs the conversion to `out.png`, and expects the same names afterwards. An extra temporary file is caught, because it adds a name. An input that the run truncates or overwrites is not caught, because its name is still in the list.

`ExistingOutputIsKeptWhenAConversionFails` does better for one file only. It writes `the old output` to `out.png` and `not an image` to `text.png`, and afterwards it reads `out.png` back. The input gets no such check. If the run emptied `text.png` and still printed the expected line, `Entries()` would give `out.png` and `text.png`, the comparison would hold, and the test would pass with the user's input destroyed.

`OutputOverAFolderFailsAtTheRename` has the same blindness towards the kind of entry. Its comment says that nothing but the folder may remain, yet the check is only that the list equals `taken.png`. A regular file with that name satisfies it just as well as the folder does. The folder is also empty in that test, so nothing could show whether the run had disturbed something inside it.

I therefore want one description of the scratch folder that carries names, bytes and kind together, and I want the checks compared through it. `StateOf` returns a map from the relative path of an entry to its bytes. A folder gets a trailing slash on its key and an empty value, which is the notation that the bad inputs of these tests already use for a folder. Because the slash is part of the key, an empty file and a folder of the same name can never compare equal.

Take the input `text.png` with the bytes `not an image` and suppose a run empties it. With the names alone, both sides are the two entries `out.png` and `text.png` and the check passes. With the map, the state before holds `text.png` with `not an image`, the state after holds `text.png` with an empty string, and the check fails. For the folder case, a file in place of the folder gives `taken.png` on both sides today, whereas the map has the key `taken.png/` before and `taken.png` after, so they differ.

The obvious alternative is to add a `ReadFile` check beside each use of `Entries()`. That works for a file whose name and contents the test has just spelled out, but in the loops over `kBadInputs` the input may be absent, a folder, or a file, so each loop would need its own branches. Changing what `Entries()` returns is not attractive either: it belongs to the shared scratch folder helper, and its callers expect a plain list of names. A small function local to these tests avoids both problems.

`StateOf` walks the folder with `std::filesystem::recursive_directory_iterator`, so it also sees what lies inside a subfolder. `Entries()` is described as the names in the folder, which probably means one level, and that would not be enough for a file inside `taken.png`. The standard iterator does not skip hidden names, so a temporary file that begins with a dot still shows up. If the walk itself fails, it throws, and the test fails instead of comparing an incomplete state.

For the existing output I also want more than one bad input. The present test uses only a text file, but a missing file, a folder and a file that holds just a signature may well fail at different steps inside the program. The loop in `ConvertLeavesNoOutputFile` already expects `input.reason` for each of them when it converts to `out.png`, so running the same inputs with an old `out.png` in place should yield the same lines. I keep the explicit comparison with `the old output`, because it states the promise directly and does not depend on `StateOf` being right.

In that loop the old output is written before the state is taken, so the state contains both the input, where there is one, and the old bytes. For the missing input the map holds `out.png` alone, and the check then also shows that the failed run does not create the input's name. Each iteration makes its own scratch folder, so one bad input cannot hide the effects of another.

For the rename test I run the conversion twice on the same folder. The first run meets the empty folder, as today, and must leave exactly the key `taken.png/`. Then the test writes a file named `kept` inside it and runs again. Renaming a file onto a folder fails with `Is a directory` whether or not the folder has contents, so the expected line is the same, and the state afterwards must have both `taken.png/` and `taken.png/kept` with its bytes. An attempt to clear the way by deleting what the folder holds would show in the second run.

The check at the end of the output folder test benefits in the same way. There, `file` is used as if it were a folder, and the test writes `a file, not a folder` into it. Today only the name `file` is expected afterwards, so a run that replaced it with a folder would pass. Spelling out the expected map pins down both that it is still a file and that its bytes are unchanged.

The two remaining places have no check of the folder at all. The `info` loop runs twice on each bad input, with and without `--json`, and neither run has any reason to write, so one comparison after both runs is enough. The standard input test feeds `text` to `info` and to `convert`, and afterwards it should still be the only entry, with the bytes `no image here`. Both checks are cheap, since the files involved are tiny.

Two limits are worth knowing. A file rewritten with identical bytes compares equal, which I accept because the user loses nothing by it, and the map does not record permissions or times. No expected message or status differs from what these tests already require, and nothing in the present code suggests that `qvx` damages its inputs, so I expect the sharper checks to pass. Their value is that a later change to how outputs are written cannot break this promise unnoticed.

@@ -1,7 +1,10 @@
 // Files that cannot be described or converted: one line naming the file and the reason,
-// status 1, and no output file, not even in part.
+// status 1, and no output file, not even in part; what the folder held before stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "corpus_files.hpp"
 #include "qvx_process.hpp"
@@ -45,6 +48,25 @@
   return folder / name;
 }
 
+// What a scratch folder holds: the path of each entry relative to the folder, with the bytes of a
+// file. As in kBadInputs, a trailing slash marks a folder, and its bytes are empty.
+using FolderState = std::map<std::string, std::string>;
+
+// Entries() gives names alone, so an input that was emptied, or a file put in the place of a
+// folder, would look the same as before. Here both show, and so does a change inside a subfolder.
+FolderState StateOf(const qvxtest::ScratchFolder &folder) {
+  FolderState state;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = qvxtest::ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
 // Compares the whole of standard error, so a second line or a warning fails the test too.
 void ExpectOneFailure(const QvxRun &run, const std::string &file, const std::string &reason) {
   EXPECT_EQ(run.status, 1) << run.err;
@@ -55,12 +77,15 @@
   for (const BadInput &input : kBadInputs) {
     qvxtest::ScratchFolder folder;
     std::string path = Make(folder, input);
+    FolderState before = StateOf(folder);
     QvxRun run = RunQvx({"info", path});
     ExpectOneFailure(run, path, input.reason);
     EXPECT_EQ(run.out, "") << input.name;
     // With --json the output is still a valid, empty array, so a script can parse it even when no
     // file could be described.
     EXPECT_EQ(RunQvx({"info", "--json", path}).out, "[]\n") << input.name;
+    // Describing a file only reads it, so neither run may leave a trace.
+    EXPECT_EQ(StateOf(folder), before) << input.name;
   }
 }
 
@@ -78,26 +103,31 @@
   for (const BadInput &input : kBadInputs) {
     qvxtest::ScratchFolder folder;
     std::string path = Make(folder, input);
-    // The folder already holds the input, except for missing.png, so the listing afterwards is
-    // compared with this one and not with an empty list. A partial or temporary file would show as
-    // an extra entry.
-    std::vector<std::string> before = folder.Entries();
+    // The folder already holds the input, except for missing.png, so the state afterwards is
+    // compared with this one and not with an empty one. A partial or temporary file would show as
+    // an extra entry, and an input that was cut short or overwritten would show by its bytes.
+    FolderState before = StateOf(folder);
     QvxRun run = RunQvx({"convert", path, folder / "out.png"});
     ExpectOneFailure(run, path, input.reason);
-    EXPECT_EQ(folder.Entries(), before) << input.name;
+    EXPECT_EQ(StateOf(folder), before) << input.name;
   }
 }
 
 TEST(ToolFailures, ExistingOutputIsKeptWhenAConversionFails) {
-  qvxtest::ScratchFolder folder;
-  qvxtest::WriteFile(folder / "out.png", "the old output");
-  qvxtest::WriteFile(folder / "text.png", "not an image");
-  QvxRun run = RunQvx({"convert", folder / "text.png", folder / "out.png"});
-  ExpectOneFailure(run, folder / "text.png", "not an image");
-  // The old contents have to survive, so the output may not be opened for writing before the
-  // conversion has succeeded.
-  EXPECT_EQ(qvxtest::ReadFile(folder / "out.png"), "the old output");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.png", "text.png"}));
+  // Every bad input in turn, since they need not all fail at the same step of the conversion.
+  for (const BadInput &input : kBadInputs) {
+    qvxtest::ScratchFolder folder;
+    std::string path = Make(folder, input);
+    qvxtest::WriteFile(folder / "out.png", "the old output");
+    FolderState before = StateOf(folder);
+    QvxRun run = RunQvx({"convert", path, folder / "out.png"});
+    ExpectOneFailure(run, path, input.reason);
+    // The old contents have to survive, so the output may not be opened for writing before the
+    // conversion has succeeded.
+    EXPECT_EQ(qvxtest::ReadFile(folder / "out.png"), "the old output") << input.name;
+    // The input has to survive as well, and nothing may be left beside the two.
+    EXPECT_EQ(StateOf(folder), before) << input.name;
+  }
 }
 
 // Checked before the image is loaded, so these fail the same while rows are being built.
@@ -114,18 +144,26 @@
   // batch.
   QvxRun batch = RunQvx({"convert", image, "--out-dir", folder / "none", "--format", "png"});
   ExpectOneFailure(batch, folder / "none", "No such file or directory");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+  // The file that was named as a folder is still a file, with its own bytes.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"file", "a file, not a folder"}}));
 }
 
 TEST(ToolFailures, OutputOverAFolderFailsAtTheRename) {
   qvxtest::ScratchFolder folder;
   // The parent folder exists, so the check on the output folder passes and the image is converted;
   // only putting the result in place fails. The failure therefore names the output, and nothing
-  // but the folder may remain.
+  // but the folder may remain, still as a folder.
   mkdir((folder / "taken.png").c_str(), 0755);
-  QvxRun run = RunQvx({"convert", qvxtest::CorpusPath(kPlainImage), folder / "taken.png"});
-  ExpectOneFailure(run, folder / "taken.png", "Is a directory");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.png"});
+  std::string image = qvxtest::CorpusPath(kPlainImage);
+  QvxRun empty = RunQvx({"convert", image, folder / "taken.png"});
+  ExpectOneFailure(empty, folder / "taken.png", "Is a directory");
+  EXPECT_EQ(StateOf(folder), (FolderState{{"taken.png/", ""}}));
+  // With something inside, the folder must not be cleared to make room for the output either.
+  qvxtest::WriteFile(folder / "taken.png/kept", "inside the folder");
+  QvxRun filled = RunQvx({"convert", image, folder / "taken.png"});
+  ExpectOneFailure(filled, folder / "taken.png", "Is a directory");
+  EXPECT_EQ(StateOf(folder),
+            (FolderState{{"taken.png/", ""}, {"taken.png/kept", "inside the folder"}}));
 }
 
 TEST(ToolFailures, StandardInputThatIsNoImage) {
@@ -139,6 +177,8 @@
   ExpectOneFailure(convert, "standard input", "not an image");
   // Whatever reads the pipe gets no bytes at all, not the start of an image.
   EXPECT_EQ(convert.out, "");
+  // The file behind standard input is only read, and nothing is written beside it.
+  EXPECT_EQ(StateOf(folder), (FolderState{{"text", "no image here"}}));
 }
 
 TEST(ToolFailures, MissingBundlesAreOneLine) {
